The line edit tests move the caret only without extending, and each selection they make runs from left to right. Shift-selection and selections dragged leftwards are everyday editing, yet a regression there would go unnoticed.

Please cover motions that extend the selection, including steps over a surrogate pair, word motions that start in the middle of a word, and a selection that shrinks and then grows on the other side of its anchor. Also cover selecting the whole text, replacing and erasing a selection made from right to left, and erasing when nothing is selected. The present checks must stay.

The model keeps two positions, an anchor and a caret, and the selection is whatever lies between them. Two positions allow two directions, and a motion can either carry the anchor along or leave it behind. The present checks around the surrogate pairs call `edit.select(2, 5)`, with the anchor on the left, and `edit.move(Motion::left, false)`, where the anchor follows the caret. The other direction and the other value of `extend` are where a mistake could hide.

The need is easy to see from a plausible slip. If `move` dropped the anchor even when `extend` is true, `edit.move(Motion::left, false)` followed by a caret check would still pass, because that call asks for the anchor to follow. In the same way, code that treated the anchor as the start of the selection would satisfy `edit.select(2, 5)`. Neither check is wrong, but neither can tell these faults from correct behaviour.

The expectations have to come from the stated contract and not from my idea of an edit field. The header of the model says that `move` without `extend` takes the anchor along, that selection steps over a surrogate pair as one character, and that the caret and the anchor end up together after a replacement. Those statements, together with the results that the tests already pin, are enough for the values I need.

For the boundaries, I put `edit.select(5, 2)` just before the existing `edit.select(2, 5)`. Both indexes fall inside a pair, so the anchor must become 4 and the caret 1, and the selected text must be `grin + u"b"` in both directions. Repeating the left-to-right call afterwards matters, because the existing `erase_backward` check then still starts from the selection it has today. The reversed case adds something without changing the meaning of the old one.

Extended steps over a pair get their own short sequence after the check for a lone half. With the text `u"a" + grin + u"b"` and the caret at home, two extended steps to the right must reach 3, and the selection must be `u"a" + grin`. One extended step back must reach 1 and leave `u"a"` selected, with the anchor still at 0. A step that moved by one code unit would stop at 2, in the middle of the pair, and the caret check would catch it.

The larger part is a new test for extended motions on `u"one  two three"`, the kind of text that already suits word motions because of its double space. I start with both positions at 7, between the `w` and the `o` of `two`. A start in the middle of a word means that `word_left` has to find the beginning of the current word, at 5, and `word_right` the beginning of the next one, at 9. Starting from the end of the text would not exercise that.

The order of the steps is deliberate. `word_left` selects `u"tw"`, `home` grows that to `u"one  tw"`, and `word_right` shrinks it again to `u"tw"`. Two single steps to the right then bring the caret back to 7, where the selection is empty, and the next `word_right` selects `u"o "` on the other side. The caret thus crosses the anchor inside one sequence, which is where an implementation that stored start and end instead of anchor and caret would go wrong.

I write this as a table with a loop because each step asks the same four questions: where the caret is, whether the anchor is still 7, what is selected, and whether `has_selection` agrees. Separate assertions for nine steps would be long and would make it easy to forget one of the questions. The caret is streamed into the messages of the other three checks so that a failure points to its step. Since the steps build on each other, an early failure can cause later ones, but the first message still shows where it started.

After the loop, an `end` motion without `extend` must put the anchor at 14 and leave no selection. I choose `end` on purpose. For a plain left or right motion with a selection present, some editors collapse to the edge of the selection and others step from the caret, and I do not want a test to settle that question by accident. `select_all` follows, and one extended step to the left must turn `all_selected` false and leave `u"one  two thre"` selected.

Replacing needs the reversed direction too. The text there is `u"aXYc"` at the end of the present checks, with both positions at 3. With `select(3, 1)`, the start must be 1 and the end 3, and replacing the selection with `u"b"` must give `u"abc"` with both positions at 2. If the code took the anchor as the start, it would work from 3 instead of 1, and the text or the positions would come out differently.

Erasing gets the same treatment, with inputs that separate the selection from the neighbouring character. On `u"abc"` with `select(3, 1)`, `erase_forward` must leave `u"a"`. If it ignored the selection and removed just the character after the caret, the result would be `u"ac"`, so the check can tell the two apart. A one-character selection would not do, because both behaviours would give the same text. `erase_selection` then empties the rest, and on a fresh `LineEdit` it must answer false, beside the `erase_backward` check that already expects this.

I leave the key table, `edit_key_action`, out of this. Its header names the keys and the kinds of action but does not say which combination gives which action, so an expected value would be a guess. The opening comment lists what the tests are about, so it should also mention selections that run either way. Nothing outside the tests has to change, and the cases need no further include, since they use the existing `LineEdit` interface and `std::u16string`.

@@ -1,5 +1,6 @@
 // The one-line editing model: character boundaries around surrogate pairs, word
-// motions, what one line keeps of a pasted text, and the scroll rule.
+// motions, selections that run either way, what one line keeps of a pasted text, and
+// the scroll rule.
 #include "liba/line_edit.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,10 @@
         EXPECT_EQ(edit.next_boundary(c.index), c.next) << c.index;
         EXPECT_EQ(edit.previous_boundary(c.index), c.previous) << c.index;
     }
+    edit.select(5, 2);
+    EXPECT_EQ(edit.anchor(), 4u);
+    EXPECT_EQ(edit.caret(), 1u);
+    EXPECT_EQ(edit.selected(), grin + u"b");
     edit.select(2, 5);
     EXPECT_EQ(edit.selected(), grin + u"b");
     EXPECT_TRUE(edit.erase_backward());
@@ -39,6 +44,17 @@
     edit.set_text(u"x\xD83D");
     edit.move(Motion::left, false);
     EXPECT_EQ(edit.caret(), 1u);
+    // An extended step takes a pair whole too, going out and coming back.
+    edit.set_text(u"a" + grin + u"b");
+    edit.move(Motion::home, false);
+    edit.move(Motion::right, true);
+    edit.move(Motion::right, true);
+    EXPECT_EQ(edit.caret(), 3u);
+    EXPECT_EQ(edit.selected(), u"a" + grin);
+    edit.move(Motion::left, true);
+    EXPECT_EQ(edit.caret(), 1u);
+    EXPECT_EQ(edit.selected(), u"a");
+    EXPECT_EQ(edit.anchor(), 0u);
 }
 
 TEST(LineEdit, WordMotionsStopAtTheStartsOfWords)
@@ -65,10 +81,49 @@
     EXPECT_EQ(edit.selected(), u"two ");
 }
 
+TEST(LineEdit, ExtendedMotionsLeaveTheAnchorInPlace)
+{
+    LineEdit edit;
+    edit.set_text(u"one  two three");
+    edit.select(7, 7);
+    const struct {
+        Motion motion;
+        size_t caret;
+        std::u16string selected;
+    } steps[] = {
+        {Motion::word_left, 5, u"tw"},
+        {Motion::home, 0, u"one  tw"},
+        {Motion::word_right, 5, u"tw"},
+        {Motion::right, 6, u"w"},
+        {Motion::right, 7, u""},
+        {Motion::word_right, 9, u"o "},
+        {Motion::end, 14, u"o three"},
+        {Motion::word_left, 9, u"o "},
+        {Motion::left, 8, u"o"},
+    };
+    for (const auto& step : steps) {
+        edit.move(step.motion, true);
+        EXPECT_EQ(edit.caret(), step.caret);
+        EXPECT_EQ(edit.anchor(), 7u) << step.caret;
+        EXPECT_EQ(edit.selected(), step.selected) << step.caret;
+        EXPECT_EQ(edit.has_selection(), !step.selected.empty()) << step.caret;
+    }
+    // Without extend the anchor follows again.
+    edit.move(Motion::end, false);
+    EXPECT_EQ(edit.anchor(), 14u);
+    EXPECT_FALSE(edit.has_selection());
+    edit.select_all();
+    EXPECT_TRUE(edit.all_selected());
+    edit.move(Motion::left, true);
+    EXPECT_FALSE(edit.all_selected());
+    EXPECT_EQ(edit.selected(), u"one  two thre");
+}
+
 TEST(LineEdit, ReplacingReportsOnlyRealChanges)
 {
     LineEdit edit;
     EXPECT_FALSE(edit.erase_backward());
+    EXPECT_FALSE(edit.erase_selection());
     EXPECT_FALSE(edit.replace_selection(u"\n"));
     EXPECT_TRUE(edit.replace_selection(u"abc"));
     EXPECT_FALSE(edit.erase_forward());
@@ -78,6 +133,22 @@
     EXPECT_EQ(edit.text(), u"aXYc");
     EXPECT_EQ(edit.caret(), 3u);
     EXPECT_EQ(edit.anchor(), 3u);
+    // A selection made right to left is replaced and erased just the same.
+    edit.select(3, 1);
+    EXPECT_EQ(edit.selection_start(), 1u);
+    EXPECT_EQ(edit.selection_end(), 3u);
+    EXPECT_TRUE(edit.replace_selection(u"b"));
+    EXPECT_EQ(edit.text(), u"abc");
+    EXPECT_EQ(edit.caret(), 2u);
+    EXPECT_EQ(edit.anchor(), 2u);
+    edit.select(3, 1);
+    EXPECT_TRUE(edit.erase_forward());
+    EXPECT_EQ(edit.text(), u"a");
+    EXPECT_EQ(edit.anchor(), 1u);
+    edit.select(1, 0);
+    EXPECT_TRUE(edit.erase_selection());
+    EXPECT_EQ(edit.text(), u"");
+    EXPECT_FALSE(edit.has_selection());
 }
 
 TEST(LineEdit, OneLineJoinsLinesAndDropsControlCharacters)
